The refusal tests for damaged database files only ever use a kernel that has just been created. Its model is empty before the bad file arrives, so the check that it is empty afterwards says little about a user who already has a database loaded. Please cover that situation. A file with damaged contents must empty the loaded model, leave the earlier database file untouched, and leave the kernel able to load that file again. After a refusal, including that of a higher application kind, the tests should also confirm that the kernel has completely let go of the refused file.

ExpectRefused creates its own FacadeHarness, writes the damaged bytes as the database, and expects a failed load, one message, a closed file and an empty model. Since the harness is local to the helper, every test that calls it starts with a kernel that has never loaded anything. That is one of two realistic starting points. In the other, the user has a database loaded and then opens a bad file.

The weak spot is the pair of emptiness checks. With a new kernel, the task count is 0 before the load, so finding 0 afterwards proves only that nothing read from the bad file was kept. It does not prove that a model which existed before the load was cleared. A kernel that gave up early and left its old tasks in place would pass today.

The case labelled "two billion tasks" shows this with values. Under the present lines the count is 0 before the load and 0 after it, whether or not the kernel clears anything. With a model loaded from the intact format 21 sample, the count is 2 before the load and has to be 0 after it. The same expectation then separates a kernel that clears its model from one that does not.

So I want a second helper that loads an intact sample first, closes it, and then applies the same refusal checks. To avoid copying those checks, I move the body of ExpectRefused into ExpectRefusedBy, which takes the harness from its caller. ExpectRefused keeps its name and parameters and only creates a new harness, so the existing callers still test what they test now.

ExpectRefusedAfterLoad asserts that 2 tasks are present before it hands over the damaged file. Without that assertion, a change to the sample could make the helper start from an empty model, and it would then prove as little as the present check does. I use a fatal assertion because the remaining steps make no sense without a loaded model.

A kernel with a history also raises the question of the earlier file. The refusal helper calls Save after the failed load, and at that moment the model is empty. If the kernel still had any hold on the first database, that save could replace good data with nothing. I therefore compare the intact file's bytes with what was written at the start, which is the failure a user would mind most.

The helper ends by opening the intact file again and loading it. The model must then read the same as it did the first time, and the prompter must still hold exactly one message. This shows that a refusal does not leave the kernel in a state where later loads fail or complain. I call SummarizeModel with its second argument false, because items made afresh by each reading then compare equal, and identity is not what this check is about.

Closing the file before the refused load should not empty the model. FileOfAHigherKindLeavesTheModelAsItWas already relies on this: it calls CloseFile after taking its summary and expects the same summary once the second file has been refused. The new helper follows the same order, so the damaged load is the only step between the full model and the empty one.

The checks that the file has been released deserve a helper too, because a damaged file and a file of a higher kind need the same ones. The present code checks IsOpen in both places, but only the damaged path calls Save. The facade documents that GetFilePath is empty when there is no stream, and that SaveRoomSize is 0 without a database file. ExpectReleased therefore checks all three, saves, and compares the bytes on disk.

In the higher-kind test, the summary comparison now runs after that save, so it also shows that saving with no file leaves the model alone. I keep the bytes of the first database in a variable and compare them with the file at DatabasePath. Here the model is still full after the refusal, so a stray write could go into either file, and both are now checked.

The damaged samples have to be available to two tests. I turn the table of cases into a function, DamagedBlocks, which returns a vector of a small named struct. The patterns stay in one place, and the comments that explain them stay beside them. ImpossibleValuesAreRefused takes that vector and appends its three format cases, so it still runs all the cases it runs now, with the time and allocation limits around each one. Only their order changes.

I deliberately leave format 0, format 22 and the negative format out of the test with a loaded model. The kernel may well reject a format number before it touches the model, much as it rejects a foreign kind, and I have not checked which it does. Demanding an emptied model there would pin down behaviour that the current tests do not state. The values behind the format number are different: the load has started reading content by then, so clearing everything is the only sensible result.

The new test also cuts samples of formats 6, 12 and 21 in half. Formats 1 to 6 use the flat legacy layout and 7 onwards the current one, so both loaders meet a full model. One cut per format is enough here, since the existing cut test already covers many lengths with a new kernel. The legacy file with the repeated category number goes through both helpers as well, because it is well formed up to the duplicate and fails for a different reason than running out of bytes.

I keep the new helper out of the loop that measures allocations. That loop is meant to show what a damaged count or length makes the kernel request, and a successful load in the same measurement would blur the result. The one assumption that still has to be confirmed by running the tests is that the kernel clears a model it held before in the same way as one it has only partly read. The refusal checks in ExpectRefused suggest that it does, and if it does not, the new test has found a real defect.

@@ -2,7 +2,8 @@
  * Checks that the kernel refuses database files it cannot accept and leaves them unchanged on
  * disk. Most tests damage a sample database in memory, by cutting or patching its bytes, and hand
  * the result to a shared helper that opens, loads and then saves. That order matters: the save
- * after the refused load shows whether the kernel still holds a file to write into. The last two
+ * after the refused load shows whether the kernel still holds a file to write into. A second helper
+ * fills the model from an intact file first and loads that file again at the end. The last two
  * tests use intact files and vary the application kind instead, which is accepted in one direction
  * only.
  */
@@ -24,24 +25,59 @@
 namespace listora::test {
 namespace {
 
+// Expects the kernel to have let go of the file it refused, which still holds bytes.
+void ExpectReleased(TTMFacade& kernel, const std::string& path, const std::string& bytes, const std::string& what) {
+    EXPECT_FALSE(kernel.IsOpen()) << what;
+    EXPECT_TRUE(kernel.GetFilePath().empty()) << what;
+    EXPECT_EQ(kernel.SaveRoomSize(), std::size_t{0}) << what;
+    // A later save has nothing to write into.
+    kernel.Save();
+    EXPECT_EQ(TempDir::ReadFile(path), bytes) << what;
+}
+
 // Loads bytes as the database and expects the load to fail the way a damaged file does: the one
 // message, the file closed and left as it was, the model empty.
-void ExpectRefused(const std::string& bytes, const std::string& what) {
-    FacadeHarness h;
+void ExpectRefusedBy(FacadeHarness& h, const std::string& bytes, const std::string& what) {
     const std::string path = h.Database(bytes);
     // A fatal failure here ends only this helper, so a calling loop goes on to its next case; the
     // label tells the cases apart.
     ASSERT_TRUE(h.kernel.OpenFile(path)) << what;
     EXPECT_FALSE(h.kernel.Load(true)) << what;
     EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{kReadErrorMessage}) << what;
-    EXPECT_FALSE(h.kernel.IsOpen()) << what;
     EXPECT_EQ(h.kernel.Tasks().GetCount(), 0) << what;
     // Not even a default category may remain, whereas loading an old format keeps one ahead of the
     // categories it reads.
     EXPECT_EQ(h.kernel.Categories().GetRoot()->GetChildCount(), 0) << what;
-    // A later save has nothing to write into.
-    h.kernel.Save();
-    EXPECT_EQ(TempDir::ReadFile(path), bytes) << what;
+    ExpectReleased(h.kernel, path, bytes, what);
+}
+
+// The refusal by a kernel that has held no database yet.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    FacadeHarness h;
+    ExpectRefusedBy(h, bytes, what);
+}
+
+// The refusal by a kernel whose model was loaded from an intact file before.
+void ExpectRefusedAfterLoad(const std::string& bytes, const std::string& what) {
+    FacadeHarness h;
+    const std::string intact = WriteSampleDatabase(21);
+    const std::string intactPath = h.folder.WriteFile("intact.tqdb", intact);
+    ASSERT_TRUE(h.kernel.OpenFile(intactPath)) << what;
+    ASSERT_TRUE(h.kernel.Load(false)) << what;
+    // Had the model been empty already, finding it empty after the refusal would show nothing.
+    ASSERT_EQ(h.kernel.Tasks().GetCount(), 2) << what;
+    const std::string before = SummarizeModel(h.kernel, false);
+    h.kernel.CloseFile();
+
+    ExpectRefusedBy(h, bytes, what);
+    // The save after the refusal must not carry the emptied model into the earlier database.
+    EXPECT_EQ(TempDir::ReadFile(intactPath), intact) << what;
+
+    // The kernel stays usable: the earlier database loads as it did, without another message.
+    ASSERT_TRUE(h.kernel.OpenFile(intactPath)) << what;
+    EXPECT_TRUE(h.kernel.Load(false)) << what;
+    EXPECT_EQ(SummarizeModel(h.kernel, false), before) << what;
+    EXPECT_EQ(h.prompter.Texts().size(), std::size_t{1}) << what;
 }
 
 // Replaces the first match only, so a pattern must be long enough to hit the intended field. When
@@ -69,8 +105,13 @@
     }
 }
 
-TEST(DatabaseDamage, ImpossibleValuesAreRefused) {
-    const std::string sample = WriteSampleDatabase(21);
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Copies of the format 21 sample, each with one impossible value behind the format number.
+std::vector<DamagedFile> DamagedBlocks(const std::string& sample) {
     // A bare 2 could match elsewhere, so the id of the first task, which follows the count, is
     // part of the pattern and is written back unchanged.
     const std::string taskCount = FieldWriter().Int32(2).Text(sample::kReportId).Take();
@@ -78,13 +119,7 @@
     // The 6 and the date only pin down the place: the patch keeps both and turns the 0 between
     // them, the rule kind, into 9.
     const std::string hourlyRule = FieldWriter().Int32(6).Int32(0).Double(sample::kCreated).Take();
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"format 0", Patched(sample, FieldWriter().Int32(21).Take(), FieldWriter().Int32(0).Take())},
-        {"format 22", Patched(sample, FieldWriter().Int32(21).Take(), FieldWriter().Int32(22).Take())},
-        {"negative format", Patched(sample, FieldWriter().Int32(21).Take(), FieldWriter().Int32(-7).Take())},
+    return {
         {"two billion tasks",
          Patched(sample, taskCount, FieldWriter().Int32(2'000'000'000).Text(sample::kReportId).Take())},
         {"negative task count", Patched(sample, taskCount, FieldWriter().Int32(-1).Text(sample::kReportId).Take())},
@@ -95,6 +130,15 @@
         {"billions of presets", Patched(sample, FieldWriter().Int32(1).Text(kPresetId).Take(),
                                         FieldWriter().Int32(1'500'000'000).Text(kPresetId).Take())},
     };
+}
+
+TEST(DatabaseDamage, ImpossibleValuesAreRefused) {
+    const std::string sample = WriteSampleDatabase(21);
+    const std::string format = FieldWriter().Int32(21).Take();
+    std::vector<DamagedFile> cases = DamagedBlocks(sample);
+    cases.push_back({"format 0", Patched(sample, format, FieldWriter().Int32(0).Take())});
+    cases.push_back({"format 22", Patched(sample, format, FieldWriter().Int32(22).Take())});
+    cases.push_back({"negative format", Patched(sample, format, FieldWriter().Int32(-7).Take())});
     for (const auto& c : cases) {
         // The damaged strings were built before the loop, so the measure covers only the load and
         // its harness. The limit below is 1 MiB, 1,048,576 bytes.
@@ -107,19 +151,35 @@
     }
 }
 
+// Wrong format numbers are left out: whether they empty a loaded model is not settled here.
+TEST(DatabaseDamage, DamagedFileEmptiesTheModelLoadedBefore) {
+    for (const auto& c : DamagedBlocks(WriteSampleDatabase(21))) {
+        ExpectRefusedAfterLoad(c.bytes, c.what);
+    }
+    // Format 6 goes through the legacy loader, the other two through the current one.
+    for (const std::int32_t version : {6, 12, 21}) {
+        const std::string whole = WriteSampleDatabase(version);
+        ExpectRefusedAfterLoad(whole.substr(0, whole.size() / 2),
+                               "format " + std::to_string(version) + " cut in half");
+    }
+}
+
 TEST(DatabaseDamage, RepeatedLegacyCategoryNumberIsRefused) {
     FieldWriter w;
     // The first number is the format, 2. Both categories then carry the number 7, and the file is
     // refused as a whole instead of one of them winning.
     w.Int32(2).Int32(0).Int32(2).Int32(7).Text("Work").Int32(2).Int32(7).Text("Home").Int32(4).Int32(0);
-    ExpectRefused(w.Take(), "repeated category number");
+    const std::string bytes = w.Take();
+    ExpectRefused(bytes, "repeated category number");
+    ExpectRefusedAfterLoad(bytes, "repeated category number after a load");
 }
 
 // Unlike a damaged file, one of a higher kind must not empty the model: the summary taken after
 // the first load still has to match.
 TEST(DatabaseDamage, FileOfAHigherKindLeavesTheModelAsItWas) {
     FacadeHarness h;
-    ASSERT_TRUE(h.kernel.OpenFile(h.Database(WriteSampleDatabase(21))));
+    const std::string first = WriteSampleDatabase(21);
+    ASSERT_TRUE(h.kernel.OpenFile(h.Database(first)));
     ASSERT_TRUE(h.kernel.Load(false));
     const std::string before = SummarizeModel(h.kernel);
     h.kernel.CloseFile();
@@ -133,9 +193,10 @@
     // The messages must come in this order. The extra parentheses keep the comma inside the braces
     // from splitting the macro's arguments.
     EXPECT_EQ(h.prompter.Texts(), (std::vector<std::string>{kForeignKindMessage, kReadErrorMessage}));
-    EXPECT_FALSE(h.kernel.IsOpen());
+    ExpectReleased(h.kernel, path, bytes, "file of a higher kind");
     EXPECT_EQ(SummarizeModel(h.kernel), before);
-    EXPECT_EQ(TempDir::ReadFile(path), bytes);
+    // The model is still full here, so a stray save could have reached the first file too.
+    EXPECT_EQ(TempDir::ReadFile(h.DatabasePath()), first);
 }
 
 TEST(DatabaseDamage, HigherKindProgramReadsLowerKindFiles) {
